Most of the robustness searches run wendax-cli with whatever number of jobs it picks by itself. Only the half-terabyte sparse file is searched with `-j1` and `-j4`. A fault that appears at one job count can therefore slip past the searches over a locked directory, over FIFOs and device links, down the deep tree of long names, and over control bytes. Please run those searches with the program's own choice, with one job and with four, and the sparse file also with the program's own choice. For the first three, check the complete set of reported hits, whatever their order.

The searches in these tests mostly leave the number of jobs to the program. The locked directory, the FIFO and device links, the deep tree and the control bytes are each searched without a `-j` option. Only the sparse-file test loops over `-j1` and `-j4`. The program's default probably depends on the machine, so which path through the program gets exercised may vary from one build host to another.

That matters most where jobs can interact. A directory that cannot be opened must be reported once, and its siblings must still be searched. The most likely way to break this is for two workers to handle the same entry, or for one to give up early. Today such a fault shows up only if the default job count happens to provoke it.

Some of the present checks are also too weak to notice it. The locked-directory test looks for the paths of `tree/open/a.txt` and `tree/z.txt` with `find`, so it is content if either path occurs at least once. The FIFO test's search looks only at the exit status. The deep-tree search counts line feeds and expects 29, but says nothing about which files those lines belong to.

Take the locked directory with `-j4`, and suppose the hit for `a.txt` is printed twice and the hit for `z.txt` once. Both `find` calls succeed, the status is still 2, and the error text is unchanged, so the present checks pass. With the complete output compared, the three lines reported differ from the two lines expected, and the test fails.

The deep tree has the same gap in another form. If one file's hit were printed twice and another file's hit were lost, the output would still hold 29 line feeds and the present count would pass. Comparing the lines themselves, with their paths, catches this. It also implies the count of 29, because one expected hit is built for each level below 29, so the separate count can go without loosening anything.

I want one list of job options that the affected tests share, and I keep the program's own choice in it. Replacing the default run with `-j1` and `-j4` would drop a case that is covered now, and it is the one most users get. So `kJobOptions` holds an empty string next to the two explicit options, and `CliCommand` leaves the option out when the string is empty. An empty argument must not reach the program, as it would probably be taken for a query.

The alternative is to copy the loop from the sparse-file test into each of the others. That would repeat the list and the expected line format several times, and the default case would need special handling in each copy. The sparse-file test already spells out what a hit looks like: the score, the path, the line number and the text, separated by tabs. I move that format into `HitLine`, so that every exact comparison in the changed tests rests on the same statement of it.

With several jobs I do not want to promise an order between files. Nothing in the search checks fixes one today, and a test that demanded it would turn a scheduling detail into a contract. `SortedLines` therefore sorts both the actual and the expected lines before they are compared. A missing, repeated or altered line still fails. The `--files` listing is different: it is already compared in order, so I leave that comparison ordered.

Splitting the text needs some care. The present loop over the listing takes `nEnd` from `find` and continues at `nEnd + 1`. If the output were to end without a line feed, `find` would return `npos`, adding one would wrap to 0, and the loop would start again from the beginning and keep filling `listed`. For the text `a\nb`, that means `a` and `b` over and over until memory runs out, instead of a plain failure.

`Lines` ends at the end of the text in that case and gives `a\n` and `b`. Each line keeps its line feed, so a truncated last line stays different from a complete one. For this reason the expected listing entries in the deep-tree test gain a line feed as well. The check that the last listed path is longer than 5800 bytes now counts that one byte too, but this gives nothing away, because the listing is also compared exactly with the expected paths.

For the FIFO and device links I keep the run with `-t -1` and its status check, now for each job option. I add a search at the default threshold whose output must be exactly the hit on line 1 of `plain.txt`. I do not put the exact output on the `-t -1` run, because these lines say nothing about how that threshold affects the report. If a worker opened the FIFO, the run would hang as it would now, so the comment above the fixture stays true.

The control-byte test uses a single file, so four jobs have little to compete for there. It is still worth running, since the output may take another route when workers hand over their results, and the escaping has to hold on that route as well. The checks remain the same for pipe and terminal. I avoid an exact line here, because the score of a line with an escape sequence in the middle does not follow from these tests.

When a check fails inside a loop, the job option has to be visible. A `SCOPED_TRACE` at the top of each loop body adds it to every failure in that iteration, including the terminal checks, which already print the screen. The sparse-file test appends `pszJobs` to each message by hand, and the trace replaces that. For the program's own choice the trace shows `jobs: ` with nothing after it, which is clear enough beside the comment on the list.

The cost is more runs of the program. Each search now runs three times, and the FIFO test runs two searches for each option. The fixtures are built once per test, outside the loops, so the deep tree is not created again. What the tests should pin down is simple: the reported hits, the error text and the exit status of a hostile tree do not depend on the number of jobs, and the escaping on a terminal does not either.

@@ -29,6 +29,43 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
+// The job counts the searches below are run with: what hostile input gives
+// must not depend on them. "" leaves the choice to the program.
+constexpr const char* kJobOptions[] = {"", "-j1", "-j4"};
+
+// The command line of wendax-cli with one of the options above and `args`.
+std::vector<std::string> CliCommand(const std::string& strJobs, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {WENDAX_CLI_PATH};
+  if (!strJobs.empty()) command.push_back(strJobs);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// What a search for "hello world" prints for exactly that line.
+std::string HitLine(const std::string& strPath, long long nLine) {
+  return "100.0\t" + strPath + "\t" + std::to_string(nLine) + "\thello world\n";
+}
+
+// The lines of `strText`, each with its line feed, so that a last line
+// without one stays different from a complete line.
+std::vector<std::string> Lines(const std::string& strText) {
+  std::vector<std::string> lines;
+  for (std::size_t nStart = 0; nStart < strText.size();) {
+    const std::size_t nFeed = strText.find('\n', nStart);
+    const std::size_t nEnd = nFeed == std::string::npos ? strText.size() : nFeed + 1;
+    lines.push_back(strText.substr(nStart, nEnd - nStart));
+    nStart = nEnd;
+  }
+  return lines;
+}
+
+// The same in sorted order, for hits whose order between files is left open.
+std::vector<std::string> SortedLines(const std::string& strText) {
+  std::vector<std::string> lines = Lines(strText);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(CliRobustness, AnUnreadableDirectoryIsReportedOnceAndItsSiblingsSearched) {
   const CTempDir dir;
   // 'nobody' must reach the tree when the test runs as root.
@@ -39,15 +76,21 @@
   ASSERT_EQ(::chmod((dir / "tree/locked").c_str(), 0), 0);
 
   // Permissions do not bind root: run the tool as 'nobody' then.
-  std::vector<std::string> args;
-  if (::geteuid() == 0) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  args.insert(args.end(), {WENDAX_CLI_PATH, "hello world", dir / "tree"});
-  const ProgramResult result = RunProgram(args);
-
-  EXPECT_EQ(result.nExitStatus, 2);
-  EXPECT_EQ(result.strErr, "wendax-cli: " + dir / "tree/locked" + ": Permission denied\n");
-  EXPECT_NE(result.strOut.find(dir / "tree/open/a.txt"), std::string::npos);
-  EXPECT_NE(result.strOut.find(dir / "tree/z.txt"), std::string::npos);
+  std::vector<std::string> prefix;
+  if (::geteuid() == 0) prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const std::string strHits = HitLine(dir / "tree/open/a.txt", 1) + HitLine(dir / "tree/z.txt", 1);
+  for (const char* pszJobs : kJobOptions) {
+    SCOPED_TRACE(std::string("jobs: ") + pszJobs);
+    std::vector<std::string> args = prefix;
+    const std::vector<std::string> command = CliCommand(pszJobs, {"hello world", dir / "tree"});
+    args.insert(args.end(), command.begin(), command.end());
+    const ProgramResult result = RunProgram(args);
+
+    EXPECT_EQ(result.nExitStatus, 2);
+    EXPECT_EQ(result.strErr, "wendax-cli: " + dir / "tree/locked" + ": Permission denied\n");
+    // Each sibling's hit once, and nothing else.
+    EXPECT_EQ(SortedLines(result.strOut), SortedLines(strHits));
+  }
 }
 
 TEST(CliRobustness, FilesThatAreNotRegularArePassedOverNotOpened) {
@@ -60,7 +103,13 @@
   const ProgramResult result = RunProgram({WENDAX_CLI_PATH, "--files", "-a", dir / "tree"});
   EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
   EXPECT_EQ(result.strOut, dir / "tree/plain.txt" + "\n");
-  EXPECT_EQ(RunProgram({WENDAX_CLI_PATH, "-t", "-1", "hello world", dir / "tree"}).nExitStatus, 0);
+  for (const char* pszJobs : kJobOptions) {
+    SCOPED_TRACE(std::string("jobs: ") + pszJobs);
+    const ProgramResult search = RunProgram(CliCommand(pszJobs, {"hello world", dir / "tree"}));
+    EXPECT_EQ(search.nExitStatus, 0) << search.strErr;
+    EXPECT_EQ(search.strOut, HitLine(dir / "tree/plain.txt", 1));
+    EXPECT_EQ(RunProgram(CliCommand(pszJobs, {"-t", "-1", "hello world", dir / "tree"})).nExitStatus, 0);
+  }
 }
 
 TEST(CliRobustness, AProfileOfGigabytesIsRefusedInBoundedMemory) {
@@ -124,10 +173,11 @@
     ::close(nFd);
   }
   const long long nLine = nHole / 511 + 2;
-  for (const char* pszJobs : {"-j1", "-j4"}) {
-    const ProgramResult result = RunProgram({WENDAX_CLI_PATH, pszJobs, "hello world", strPath});
-    EXPECT_EQ(result.nExitStatus, 0) << pszJobs << ": " << result.strErr;
-    EXPECT_EQ(result.strOut, "100.0\t" + strPath + "\t" + std::to_string(nLine) + "\thello world\n") << pszJobs;
+  for (const char* pszJobs : kJobOptions) {
+    SCOPED_TRACE(std::string("jobs: ") + pszJobs);
+    const ProgramResult result = RunProgram(CliCommand(pszJobs, {"hello world", strPath}));
+    EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, HitLine(strPath, nLine));
   }
 }
 
@@ -137,12 +187,16 @@
   // 10 KiB at the bottom, far beyond PATH_MAX.
   std::string strRelative = "tree";
   std::vector<std::string> expected;
+  std::string strHits;
   for (int nLevel = 0; nLevel < 52; ++nLevel) {
     strRelative += "/" + std::string(199, 'd') + static_cast<char>('A' + nLevel % 26);
     const std::string strFile = strRelative + "/" + std::string(196, 'f') + ".txt";
     // Only the start directory's subdirectories down to 29 levels below it
     // are entered: the files of levels 1 to 29 below "tree".
-    if (nLevel < 29) expected.push_back(dir / strFile);
+    if (nLevel < 29) {
+      expected.push_back(dir / strFile + "\n");
+      strHits += HitLine(dir / strFile, 1);
+    }
     // Create level by level, relative to the previous one, since the whole
     // path is too long for one system call.
     dir.MakeDir("tree");
@@ -170,20 +224,20 @@
   const ProgramResult result = RunProgram({WENDAX_CLI_PATH, "--files", dir / "tree"});
   EXPECT_EQ(result.strErr, "");
   EXPECT_EQ(result.nExitStatus, 0);
-  std::vector<std::string> listed;
-  for (std::size_t nStart = 0; nStart < result.strOut.size();) {
-    const std::size_t nEnd = result.strOut.find('\n', nStart);
-    listed.push_back(result.strOut.substr(nStart, nEnd - nStart));
-    nStart = nEnd + 1;
-  }
+  const std::vector<std::string> listed = Lines(result.strOut);
   EXPECT_EQ(listed, expected);
   ASSERT_FALSE(listed.empty());
   EXPECT_GT(listed.back().size(), 5800u);
 
-  // Searching them finds each file's line: the long paths open.
-  const ProgramResult search = RunProgram({WENDAX_CLI_PATH, "-t", "99", "hello world", dir / "tree"});
-  EXPECT_EQ(search.strErr, "");
-  EXPECT_EQ(std::count(search.strOut.begin(), search.strOut.end(), '\n'), 29);
+  // Searching them finds each file's line once, under its whole path: the
+  // long paths open, whichever job opens them.
+  for (const char* pszJobs : kJobOptions) {
+    SCOPED_TRACE(std::string("jobs: ") + pszJobs);
+    const ProgramResult search = RunProgram(CliCommand(pszJobs, {"-t", "99", "hello world", dir / "tree"}));
+    EXPECT_EQ(search.strErr, "");
+    EXPECT_EQ(search.nExitStatus, 0);
+    EXPECT_EQ(SortedLines(search.strOut), SortedLines(strHits));
+  }
 }
 
 void MakeEmptyFiles(const std::string& strDir, int nCount) {
@@ -214,17 +268,21 @@
   const CTempDir dir;
   const std::string strName = dir.WriteFile("evil\x1B[2J.txt", "hello \x1B[31mworld\n");
 
-  // Through a pipe the bytes stay exact.
-  const ProgramResult piped = RunProgram({WENDAX_CLI_PATH, "hello world", strName});
-  EXPECT_NE(piped.strOut.find("evil\x1B[2J.txt"), std::string::npos);
-  EXPECT_NE(piped.strOut.find("hello \x1B[31mworld"), std::string::npos);
-
-  // On a terminal they are written as \xHH; colours are off here so that
-  // only the program's own bytes could show an escape.
-  const std::string strScreen = testing::RunInTerminal({WENDAX_CLI_PATH, "--color=never", "hello world", strName});
-  EXPECT_EQ(strScreen.find('\x1B'), std::string::npos) << strScreen;
-  EXPECT_NE(strScreen.find("evil\\x1B[2J.txt"), std::string::npos) << strScreen;
-  EXPECT_NE(strScreen.find("hello \\x1B[31mworld"), std::string::npos) << strScreen;
+  for (const char* pszJobs : kJobOptions) {
+    SCOPED_TRACE(std::string("jobs: ") + pszJobs);
+    // Through a pipe the bytes stay exact.
+    const ProgramResult piped = RunProgram(CliCommand(pszJobs, {"hello world", strName}));
+    EXPECT_NE(piped.strOut.find("evil\x1B[2J.txt"), std::string::npos);
+    EXPECT_NE(piped.strOut.find("hello \x1B[31mworld"), std::string::npos);
+
+    // On a terminal they are written as \xHH; colours are off here so that
+    // only the program's own bytes could show an escape.
+    const std::string strScreen =
+        testing::RunInTerminal(CliCommand(pszJobs, {"--color=never", "hello world", strName}));
+    EXPECT_EQ(strScreen.find('\x1B'), std::string::npos) << strScreen;
+    EXPECT_NE(strScreen.find("evil\\x1B[2J.txt"), std::string::npos) << strScreen;
+    EXPECT_NE(strScreen.find("hello \\x1B[31mworld"), std::string::npos) << strScreen;
+  }
 }
 
 }  // namespace
